The tests for the two vector optimiser modes are uneven. Abort and the 30000-vector refusal are exercised only for "Slow and good", so "Quick and dirty" could damage a drawing on either path unnoticed. The abort test also ignores the y of each record and the drawing's bounds, centre and scale.

Please cover both modes for a run that finishes, one that is aborted, one refused for too many vectors, and one that fails on a point outside 16 bits. Where a run does not finish, check that the whole drawing is unchanged. The windows must be free afterwards in all four cases.

The optimiser has two entry points, `OptimizeGood` and `OptimizeFast`, reached through the menu items `good1` and `badandfast1`. Their header makes the same promises for both: a finished run leaves the drawing in bits with centre 0 and scale 1, while an aborted, refused or failed run leaves it unchanged. The progress window closes in every case. The present abort and refusal tests install only `good` and trigger only `good1`, so those promises are tested there for one mode.

The abort test has a second weakness. It saves only the `VectorStream` before the run, and its loop compares only `x` and `kind`. Suppose a record holds x 919 and y -271, and an aborted run leaves it with y 271. The present loop compares 919 with 919 and the kind with itself, and passes. A changed `DrawingScale` also goes unnoticed, because the saved copy does not contain it.

The refusal test is looser still, since it looks only at `VectorCount()`. With 15001 marks the drawing has 30002 records, and a run that reordered or converted them before showing the box would still report 30002. I keep that count and add a comparison of the contents, because the header says the drawing is unchanged after a refusal.

The missing piece is therefore one definition of an unchanged drawing. `ExpectSameDrawing` compares the number of records, then kind, x and y of each record, then the four bounds, the centre and the scale. In the example above, -271 against 271 now fails and the message names the record's index. Exact float comparison is right here, because an untouched value must be the same value and not merely a close one.

For the two modes I prefer a value-parameterised fixture to a second copy of each test. Copies are how one mode gets a case that the other lacks. `OptimizerModeTest` derives from `WindowTest`, so `Start`, the scripted loader and the recording notifier stay as they are, and GoogleTest runs each body once per mode. The name generator gives readable names, so a failure says which mode broke.

The fixture installs only the function of the mode under test and leaves the other `OptimizeFunction` empty. If a menu item were wired to the wrong mode, the call would throw `std::bad_function_call`, which would probably end in a failure box and in any case not in the expected result. Installing both functions would be shorter, but it would hide exactly that mistake.

The order inside `StartWith` matters. The functions are set before `Start`, because `Start` copies them into the services when it creates the windows. The drawing is assigned afterwards, because `Start` puts its own spiral drawing into the loader. The drop then loads the drawing the test asked for.

Abort needs some care, because the modes need not pump equally often. The present watcher clicks at pump 5, and nothing I know guarantees that the quick mode reaches a fifth pump with 1500 marks. If it pumped only three times, the run would finish and the test would fail for the wrong reason. The slow mode therefore keeps 5 as its first abort pump, and the quick mode uses 1, which its opening phase should supply.

I also let the watcher press Abort at every pump from that point on, not just once. A run clears the abort flag when it starts, so a single press at pump 1 could be lost if events were ever pumped just before that. For the slow mode the first press still comes at pump 5, and `PumpEvents` then reports the abort, so the run should stop there as before. The check on `pumps` uses the same `firstAbort` value, which keeps the requirement of at least 5 for the slow mode.

The finished run gets a test for both modes with 50 marks. Scale 1 and centre 0 follow from the header's contract. I count records whose kind is not `Jump` and expect 50, without demanding a total record count from the slow mode, because that would also fix how many jumps it writes. Each coordinate must lie within 32768 of zero, since the optimiser refuses points outside 16 bits. The existing quick-mode test stays, as it pins more specific results.

The failure case should come from the real optimisers, since a fake that throws cannot show what they do to the drawing. I move the x of the last record to 1,000,000 drawing units. With the default gain of 0.5 and the scale `ScatteredMarks` sets, which is probably well above 1, that lands far beyond 32767. Both modes are documented to throw `std::range_error` for such a point, with the drawing unchanged and the window closed.

For that failure I expect exactly one box of kind `Failure`, the kind used for an error inside a handler. I do not check its text, because the header documents the exception type but not its message. Comparing the drawing afterwards matters most here: if a mode converted records in place and threw on the last one, the earlier records would already be in bits, and `ExpectSameDrawing` would catch it.

The checks that the windows are free become one helper as well. It requires that the optimiser window is hidden, the menu bar is enabled, `Busy()` is false and `RunInProgress` is cleared. The abort test already makes the first three checks, and the refusal test makes two of them. `RunInProgress` belongs there because the converter state says it is cleared on every exit from a run, and a flag left set would block the next load or run.

None of this needs a change outside the tests, because the expectations come from the contracts the optimiser and the converter state already state. The tests call `std::function`, `std::range_error`, `std::abs` and `std::max`, so I include their standard headers directly and do not rely on another header bringing them in. The opening comment also has to say that each optimiser is taken through these endings.

@@ -1,12 +1,16 @@
 /*
  * Drives the main converter window and the windows it owns: the captions and flags of all twelve
  * windows, and the correction download at start. It also covers drawings loaded by drop and from
- * the command line, the tool bar, and both vector optimisers with abort, overflow and thrown
- * errors. The remaining tests cover mouse zoom, a saved picture of the example drawing, and the
+ * the command line, the tool bar, and each vector optimiser finished, aborted, overfilled and
+ * failing. The remaining tests cover mouse zoom, a saved picture of the example drawing, and the
  * settings file written at close. Loads from the command line run at the first paint, so those
  * tests call Paint and then pump events.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <QDropEvent>
 #include <QMenuBar>
@@ -146,15 +150,61 @@
     return d;
 }
 
-TEST_F(WindowTest, OptimizerAbortKeepsTheDrawingAndFreesTheWindow) {
-    good = &OptimizeGood;
-    Start();
-    loader.drawing = ScatteredMarks(1500);
-    Form1().DropFiles({"/d/a.plt"});
-    const std::vector<VectorRecord> before = Form1().State().drawing.VectorStream;
+// A run that does not finish must leave every value of the drawing as it was.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.VectorStream.size(), expected.VectorStream.size());
+    for (std::size_t i = 0; i < expected.VectorStream.size(); ++i) {
+        EXPECT_EQ(actual.VectorStream[i].kind, expected.VectorStream[i].kind) << "record " << i;
+        EXPECT_EQ(actual.VectorStream[i].x, expected.VectorStream[i].x) << "record " << i;
+        EXPECT_EQ(actual.VectorStream[i].y, expected.VectorStream[i].y) << "record " << i;
+    }
+    EXPECT_EQ(actual.Bounds.MinX, expected.Bounds.MinX);
+    EXPECT_EQ(actual.Bounds.MaxX, expected.Bounds.MaxX);
+    EXPECT_EQ(actual.Bounds.MinY, expected.Bounds.MinY);
+    EXPECT_EQ(actual.Bounds.MaxY, expected.Bounds.MaxY);
+    EXPECT_EQ(actual.DrawingCenter.x, expected.DrawingCenter.x);
+    EXPECT_EQ(actual.DrawingCenter.y, expected.DrawingCenter.y);
+    EXPECT_EQ(actual.DrawingScale, expected.DrawingScale);
+}
+
+enum class OptimizerMode { SlowAndGood, QuickAndDirty };
+
+// Runs each test once per optimiser mode, from that mode's menu item.
+class OptimizerModeTest : public WindowTest, public ::testing::WithParamInterface<OptimizerMode> {
+protected:
+    bool SlowAndGood() const { return GetParam() == OptimizerMode::SlowAndGood; }
+    // Only the mode under test gets its function, so an item that ran the other one would fail.
+    void StartWith(const Drawing& drawing) {
+        if (SlowAndGood()) good = &OptimizeGood;
+        else fast = &OptimizeFast;
+        Start();
+        loader.drawing = drawing;
+        Form1().DropFiles({"/d/a.plt"});
+    }
+    void TriggerRun() { (SlowAndGood() ? Form1().good1 : Form1().badandfast1)->trigger(); }
+    void ExpectWindowsFree() {
+        EXPECT_FALSE(windows->Optimum->isVisible());
+        EXPECT_TRUE(Form1().menuBar()->isEnabled());
+        EXPECT_FALSE(Form1().Busy());
+        EXPECT_FALSE(Form1().State().RunInProgress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OptimizerModeTest,
+                         ::testing::Values(OptimizerMode::SlowAndGood, OptimizerMode::QuickAndDirty),
+                         [](const ::testing::TestParamInfo<OptimizerMode>& mode) -> std::string {
+                             return mode.param == OptimizerMode::SlowAndGood ? "SlowAndGood" : "QuickAndDirty";
+                         });
+
+TEST_P(OptimizerModeTest, AbortKeepsTheDrawingAndFreesTheWindow) {
+    StartWith(ScatteredMarks(1500));
+    const Drawing before = Form1().State().drawing;
+    // At the fifth pump the slow mode's work has begun. The quick mode may pump less often, so it
+    // is stopped from its first pump.
+    const int firstAbort = SlowAndGood() ? 5 : 1;
 
     // Each pump of the run delivers this watcher once (it posts itself again): it watches the
-    // main window, tries to close it, and presses Abort at the fifth pump, when work has begun.
+    // main window, tries to close it, and presses Abort from the pump numbered firstAbort on.
     int pumps = 0;
     bool busyDuringRun = true, closeRefused = true, running = true;
     // busyDuringRun and closeRefused are and-ed at every pump, so one bad pump fails the whole
@@ -164,28 +214,39 @@
         busyDuringRun &= Form1().Busy() && !Form1().menuBar()->isEnabled();
         Form1().close();
         closeRefused &= Form1().isVisible();
-        if (++pumps == 5) windows->Optimum->Abort->click();
+        if (++pumps >= firstAbort) windows->Optimum->Abort->click();
         QMetaObject::invokeMethod(&Form1(), watch, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(&Form1(), watch, Qt::QueuedConnection);
-    Form1().good1->trigger();
+    TriggerRun();
     running = false;
     QApplication::processEvents();
 
-    EXPECT_GE(pumps, 5);
+    EXPECT_GE(pumps, firstAbort);
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_TRUE(busyDuringRun);
     EXPECT_TRUE(closeRefused);
-    // The aborted optimisation must leave the x and the kind of every record as they were before.
-    ASSERT_EQ(Form1().State().drawing.VectorStream.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Form1().State().drawing.VectorStream[i].x, before[i].x);
-        EXPECT_EQ(Form1().State().drawing.VectorStream[i].kind, before[i].kind);
-    }
+    ExpectSameDrawing(Form1().State().drawing, before);
     EXPECT_TRUE(windows->Optimum->OptimizerAborted());
-    EXPECT_FALSE(windows->Optimum->isVisible());
-    EXPECT_TRUE(Form1().menuBar()->isEnabled());
-    EXPECT_FALSE(Form1().Busy());
+    ExpectWindowsFree();
+}
+
+TEST_P(OptimizerModeTest, FinishedRunLeavesEveryMarkInBits) {
+    StartWith(ScatteredMarks(50));
+    TriggerRun();
+    EXPECT_TRUE(notifier.boxes.empty());
+    const Drawing& d = Form1().State().drawing;
+    EXPECT_EQ(d.DrawingScale, 1.0f);
+    EXPECT_EQ(d.DrawingCenter.x, 0.0f);
+    EXPECT_EQ(d.DrawingCenter.y, 0.0f);
+    // The order is the optimiser's own; the 50 marks must all be there, within 16 bits.
+    int marks = 0;
+    for (const VectorRecord& r : d.VectorStream) {
+        if (r.kind != Jump) ++marks;
+        EXPECT_LE(std::max(std::abs(r.x), std::abs(r.y)), 32768.0f);
+    }
+    EXPECT_EQ(marks, 50);
+    ExpectWindowsFree();
 }
 
 TEST_F(WindowTest, QuickAndDirtyLeavesTheDrawingInBits) {
@@ -205,20 +266,32 @@
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
-TEST_F(WindowTest, TooManyVectorsForTheOptimizerShowsItsBox) {
-    good = &OptimizeGood;
-    Start();
-    loader.drawing = ScatteredMarks(15001); // 30002 records
-    Form1().DropFiles({"/d/a.plt"});
-    Form1().good1->trigger();
+TEST_P(OptimizerModeTest, TooManyVectorsShowsItsBox) {
+    StartWith(ScatteredMarks(15001)); // 30002 records
+    const Drawing before = Form1().State().drawing;
+    TriggerRun();
     // The box names the 30000 limit. The drawing keeps all its records, and the optimiser window
     // and the main window are left free.
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(notifier.boxes[0].text, "More than 30000 vectors!");
     EXPECT_EQ(Form1().State().VectorCount(), 30002);
-    EXPECT_FALSE(windows->Optimum->isVisible());
-    EXPECT_FALSE(Form1().Busy());
+    ExpectSameDrawing(Form1().State().drawing, before);
+    ExpectWindowsFree();
+}
+
+TEST_P(OptimizerModeTest, PointOutside16BitsIsShownAndKeepsTheDrawing) {
+    // Only the last record lies outside, so a mode that converted the records in place would
+    // have changed the earlier ones by the time it throws.
+    Drawing drawing = ScatteredMarks(50);
+    drawing.VectorStream.back().x = 1000000.0f;
+    StartWith(drawing);
+    const Drawing before = Form1().State().drawing;
+    TriggerRun();
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Failure);
+    ExpectSameDrawing(Form1().State().drawing, before);
+    ExpectWindowsFree();
 }
 
 TEST_F(WindowTest, AnErrorInsideTheOptimizerIsShownAndTheProgramGoesOn) {
